The filter in a range title compares raw bytes. Engine texts hold file contents in CP850 and program texts in CP1252, so a CP1252 filter such as "Müller" misses the same name read from a file, although both look alike on screen. A filter starting with a lower-case umlaut is also not retried with its capital. Umlauts, "ß" and "½" in the filter should match in either code page, and the capital retry should work for ä, ö and ü. Listed lines must keep their own bytes, order and numbers.

The filter step in FillRangeLines calls Contains, which is a plain std::string::find on bytes. That is correct as long as the filter and the item are in the same code page. The engine does not guarantee this: codepage.h says that file contents stay in CP850 exactly as read, while program texts are in CP1252. A title filter and the items it is applied to can therefore spell the same letter with different bytes.

A concrete case is the title "Namen;Müller" in CP1252, so the filter has the byte 0xFC for "ü". Suppose the items are "Müller" from a file, with 0x81 for "ü", and "Meier". Under the present lines, find looks for 0xFC in an item that holds 0x81 and fails. The retry then upper-cases the "M", which is already a capital, and fails again. The list ends up without the one item the user expects.

The mixed case is worse, because nothing looks wrong. If one item has "Müller" in CP1252 and another has it in CP850, the first search finds only the CP1252 one. The retry does not run because the list is no longer empty. The user sees a result that looks complete but is short by one line.

The retry has a second gap of the same kind. It passes the first byte to std::toupper, which in the default "C" locale changes only ASCII letters. For a filter "über" in CP1252 the first byte 0xFC comes back as 0xFC, so the second search is identical to the first. An item "Übersicht" is missed in both code pages, although "trier" finds "Trier" by the same rule.

DisplayText already settles which letters count as equal for the user: it shows the DOS codes of the umlauts, of "ß" and of "½" as those letters. The filter should follow the same idea, because users judge a match by what they see on screen. I therefore limit the equivalence to those eight letters and do not attempt a full translation between the two code pages, where many byte values are ambiguous.

I could compare DisplayText of the item with DisplayText of the filter. That would build a UTF-8 string for every item, and the retry would then have to capitalise a letter that spans two bytes. FromOemText looks closer, but its comment speaks of exchanging letters between the code pages, and I would have to check what it does to text that is already CP1252. A small byte mapping in this file avoids both questions.

The mapping is a table of pairs, kSharedLetters, with the CP850 byte and the CP1252 byte for each letter. WinByte returns the CP1252 byte for a CP850 byte in the table and every other byte unchanged. Bytes below 0x80 return at once, so ordinary text never walks the table. Because the function works on one byte at a time, text length and positions are not affected.

ItemFilter holds the filter text after WinByte has been applied to each of its bytes. Its Matches function runs std::search over the item and applies WinByte to each item byte during the comparison. No converted copy of an item is made, and the lambda in FillRangeLines still pushes items[i] itself. The listed lines therefore keep the bytes they came with, which matters if a chosen line is later compared with file data.

The empty filter needs explicit care. std::search with an empty pattern returns the start of the range, and for an empty item the start equals the end, which would read as "not found". Today an empty filter lists every item, blank ones included. Matches therefore returns true first when the filter text is empty, and the condition in the lambda no longer needs its own test for that.

For the retry, WithCapital returns a copy of the filter with its first letter raised. Since the text is already in CP1252 form, UpperLetter only has to know 0xE4, 0xF6 and 0xFC, whose capitals are 0xC4, 0xD6 and 0xDC. All other bytes still go through std::toupper as before, so "trier" still becomes "Trier". The existing guard stays in place, so an empty filter never reaches WithCapital and its access to the first character is safe.

With the new lines, the filter "Müller" is stored with 0xFC, and the file item's 0x81 becomes 0xFC during the comparison, so the item is listed with its 0x81 intact. The filter "über" finds nothing in a list that holds only "Übersicht" and is then retried with 0xDC as its first byte. That matches the item whether its capital is 0xDC or the CP850 byte 0x9A.

A direct match that works today cannot be lost, because equal bytes remain equal after the same mapping. What does change is when the retry runs. With the filter "müller", a CP850 item "müller" and a CP1252 item "Müller", the present code finds nothing at first and then lists the capitalised one. The new code finds the lower-case item directly and stops there. That is the documented rule applied to letters that are now recognised, so I accept it.

There is also a small cost in precision. The byte 0xE1 is "ß" in CP850 but "á" in CP1252, so a filter containing "á" also matches "ß". DisplayText accepts the same ambiguity on screen, and a filter that agrees with the display seems the better choice here. Filters made only of ASCII characters give exactly the results they give now, since no mapped byte is involved in their comparison.

The dialog passes its request items and split title straight to FillRangeLines, so the signatures stay as they are and no caller has to change. Tests should use a title with a caption, such as "Namen;Müller", because an empty caption takes the first listed line. They should pin down a CP1252 filter against a CP850 item and the reverse, a mixed list that yields both items with their numbers and original bytes, the "über" retry in both code pages, and an empty filter that keeps a blank item.

@@ -2,7 +2,8 @@
  * Reads the control-code prefix of a dialog title into DialogOptions and builds the numbered line
  * list a range choice shows. ParseDialogOptions strips codes in one fixed order, so a code out of
  * that order stays in the title text. SplitRangeTitle cuts the remaining title into caption,
- * filter and extra lines. FillRangeLines merges the items with both sets of extra lines.
+ * filter and extra lines. FillRangeLines merges the items with both sets of extra lines; its
+ * filter treats an umlaut, "ß" or "½" as the same letter in the DOS and the Windows code page.
  * LineAcceptable and AcceptedLine decide which line OK may settle on.
  */
 #include "output/dialog_options.h"
@@ -16,9 +17,74 @@
 namespace tev {
 namespace {
 
-bool Contains(const std::string& line, const std::string& part) {
-    return line.find(part) != std::string::npos;
-}
+// A letter the filter recognises in both code pages. File contents carry the CP850 byte, program
+// texts the CP1252 byte.
+struct SharedLetter {
+    unsigned char dos;
+    unsigned char win;
+};
+
+// The same letters that DisplayText shows alike for both code pages.
+constexpr SharedLetter kSharedLetters[] = {
+    {0x84, 0xE4}, // ä
+    {0x94, 0xF6}, // ö
+    {0x81, 0xFC}, // ü
+    {0x8E, 0xC4}, // Ä
+    {0x99, 0xD6}, // Ö
+    {0x9A, 0xDC}, // Ü
+    {0xE1, 0xDF}, // ß
+    {0xAB, 0xBD}, // ½
+};
+
+// The CP1252 byte of a shared letter given in CP850; every other byte comes back unchanged.
+char WinByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x80) return byte;
+    for (const auto& letter : kSharedLetters) {
+        if (letter.dos == code) return static_cast<char>(letter.win);
+    }
+    return byte;
+}
+
+// Upper-cases a CP1252 letter. std::toupper does not know the umlauts in the "C" locale.
+char UpperLetter(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    switch (code) {
+    case 0xE4: return '\xC4';
+    case 0xF6: return '\xD6';
+    case 0xFC: return '\xDC';
+    default: return static_cast<char>(std::toupper(code));
+    }
+}
+
+// The filter of a range title. Its text is held in CP1252 form, and the bytes of a line are
+// brought to the same form only while comparing, so the line itself is never changed.
+class ItemFilter {
+public:
+    explicit ItemFilter(const std::string& text) : text_(text) {
+        for (char& byte : text_) byte = WinByte(byte);
+    }
+
+    // An empty filter matches every line, the empty line too.
+    bool Matches(const std::string& line) const {
+        if (text_.empty()) return true;
+        const auto sameLetter = [](char inLine, char inFilter) {
+            return WinByte(inLine) == inFilter;
+        };
+        return std::search(line.begin(), line.end(), text_.begin(), text_.end(), sameLetter) !=
+               line.end();
+    }
+
+    // The same filter with its first letter upper-cased; the filter must not be empty.
+    ItemFilter WithCapital() const {
+        ItemFilter capital = *this;
+        capital.text_[0] = UpperLetter(capital.text_[0]);
+        return capital;
+    }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -77,6 +143,7 @@
     const auto fields = SplitFields(title);
     RangeTitle result;
     result.caption = fields[0];
+    // The filter keeps the bytes of the title; ItemFilter levels the code pages when comparing.
     if (fields.size() > 1) result.filter = fields[1];
     for (size_t i = 2; i < fields.size() && !fields[i].empty(); ++i)
         result.extraLines.push_back(fields[i]);
@@ -86,23 +153,20 @@
 ListedLines FillRangeLines(const std::vector<std::string>& items, const RangeTitle& title,
                            const DialogOptions& options) {
     ListedLines listed;
-    // An empty filter lists every item. Numbers are 1-based positions in items, so they survive
-    // filtering.
-    auto take = [&](const std::string& filter) {
+    // An empty filter lists every item. Items are listed with their own bytes, whichever code page
+    // they matched in. Numbers are 1-based positions in items, so they survive filtering.
+    auto take = [&](const ItemFilter& filter) {
         for (size_t i = 0; i < items.size(); ++i) {
-            if (!filter.empty() && !Contains(items[i], filter)) continue;
+            if (!filter.Matches(items[i])) continue;
             listed.lines.push_back(items[i]);
             listed.itemNumbers.push_back(static_cast<int>(i) + 1);
         }
     };
-    take(title.filter);
-    // The retry changes only the first letter: "abc" finding nothing is retried as "Abc". An empty
-    // filter never retries.
-    if (listed.lines.empty() && !title.filter.empty()) {
-        std::string retry = title.filter;
-        retry[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(retry[0])));
-        take(retry);
-    }
+    const ItemFilter filter(title.filter);
+    take(filter);
+    // The retry changes only the first letter: "abc" finding nothing is retried as "Abc", and
+    // "über" as "Über". An empty filter never retries.
+    if (listed.lines.empty() && !title.filter.empty()) take(filter.WithCapital());
     // Extra lines are numbered after all items, whatever the filter kept: with 5 items the first
     // extra line is 6.
     int number = static_cast<int>(items.size());
